The scene fuzz target draws every coordinate independently, so two elements almost never share a point unless both happen to hit the same extreme value. Exact contact is where ray tracing and drawing are most delicate: glass blocks with a common corner, a segment whose ends coincide, a vertical line, or two points one float step apart. Please have the generated experiments regularly include points that coincide with others, line up with them in x or y, or miss them by the smallest possible amount. Values must stay finite, and inputs whose bytes are already used up should still give the same experiment.

The builder fills each stored float through its `Float` visitor, which today does nothing but assign `NextFloat()`. The field name that the visitor receives is ignored, and no value has any relation to one drawn before it. The class comment says as much: each value is drawn on its own. That is right for freedom, since a file may hold a mirror whose end points are off its arc, but it leaves out a whole family of valid experiments.

The missing family is exact contact. The class comment wants elements to meet each other, and values on and around the work area do make them cross. Crossing is not touching, though. For two points to coincide, both the x and the y draw have to repeat an earlier float bit for bit. `NextFloat` can do that through the `kExtremeFloats` choice, but then the shared point usually sits at an extreme rather than where other elements are. Comparisons, slopes and intersection tests probably behave most differently at equality and one step to either side of it, so this is worth reaching on purpose.

The obvious approach is a further case in `NextFloat` that returns some earlier value. I decide against it for two reasons. First, it works on single floats, so a shared corner still needs two lucky picks that name the x and the y of the same point. Second, widening the range of the selector in that `switch` changes how its byte is interpreted, so a saved input would decode to a different experiment from the first float whose selector byte then picks another case.

Instead I let the tables and the description be drawn exactly as they are now, and then relate some points to others in a final pass, `JoinPoints`. It uses only the bytes that remain. `ConsumeIntegralInRange` returns its minimum once the data is exhausted, so the number of joins is then 0 and the experiment is the same as before. An input with bytes left over can now gain joins, which is the purpose, but it does mean that such a saved input may describe a slightly different scene.

To work on points, the builder has to know which floats belong together. `VisitStoredFields` already passes names, and for every record kind a coordinate's name holds an x or a y (`x1`, `cx`, `ys`), while `n`, `nFactor`, `f`, `r` and the two angles hold neither. Each y is also visited right after its x. So `NotePoint` starts a point at an x and completes it at the following y. This ties the builder to that naming, so I state the assumption in a comment. The alternative, listing the point fields of each record again here, would duplicate the description that the visitor exists to keep in one place.

The builder keeps pointers to the floats rather than copies, because the pass has to write into the experiment. The pointers stay valid: each table holds its records in a fixed `std::array` inside the state, so nothing moves while `Fill` runs. With no points at all, which happens when the tables that carry them are empty, the pass returns before it forms an index from the size.

Each join picks a source and a target, then decides whether to carry over both coordinates, x alone or y alone. Take a source at (100.5, 200.25) and a target at (310, 40). Today they stay unrelated. With both coordinates carried over and no offset, the target becomes (100.5, 200.25), a shared corner. With x alone it becomes (100.5, 40), so if the two are the ends of one segment, that segment is exactly vertical.

A near miss comes from `std::nextafter`. In the example, one step up from 100.5 is about 100.5000076. The step is aimed at the largest finite float of either sign, not at infinity, because infinity would break the promise that the target builds valid experiments. A coordinate at `FloatLimits::max()` that is asked to step up therefore stays at `FloatLimits::max()`. A step from zero gives the smallest denormal, which is finite too, and the bit-for-bit round-trip check is meant to preserve denormals.

Two smaller cases need no special handling. Source and target may be the same point, in which case it stays put or moves by one step. A source may also have been moved by an earlier join, which is welcome, since it lets three or more elements gather at one point. I limit the pass to 16 joins, so that most points of a well-filled experiment keep their independent values.

The class comment has to change, because a value being drawn on its own is now only the first stage. If this is checked in isolation, the facts to pin down are that an exhausted provider yields no joins, that every coordinate stays finite even when the source is at plus or minus the maximum, and that an x-only join leaves y untouched. Longer inputs give the pass more to work with, since full tables use up many bytes before it starts. I accept that cost in exchange for leaving the earlier draws alone.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/round_trip.h"
 #include "fuzz/run_and_draw.h"
@@ -56,8 +58,9 @@
 
 // Draws every stored value from the fuzzer's bytes, mixing extremes with values on
 // and around the work area so that elements still meet each other. Each value is
-// drawn on its own, as a file may hold it: a spherical mirror's end points need
-// not lie on its arc.
+// first drawn on its own, as a file may hold it: a spherical mirror's end points
+// need not lie on its arc. Then some points are laid on others, so that elements
+// share a corner, line up along x or y, or miss each other by one step of a float.
 class SceneBuilder {
   public:
     explicit SceneBuilder(FuzzedDataProvider& in) : in_(in) {}
@@ -76,15 +79,62 @@
             if (i > 0) state.description += "\r\n";
             state.description += NextLine();
         }
+        // Last, so that the draws above read the same bytes with or without joins.
+        JoinPoints();
     }
 
     // The field visitor of VisitStoredFields.
-    void Float(float& v, const char*) { v = NextFloat(); }
+    void Float(float& v, const char* name) {
+        v = NextFloat();
+        NotePoint(v, name);
+    }
     void Int(int& v) { v = NextInt(); }
     void WholeFloat(int& v) { v = NextInt(); }
     void String(std::string& v, const char*) { v = NextLine(); }
 
   private:
+    // A point of an element, by its two coordinates in the experiment.
+    struct Point {
+        float* x = nullptr;
+        float* y = nullptr;
+    };
+
+    // The most joins made in one experiment.
+    static constexpr int kMaxJoins = 16;
+
+    // Remembers the points among the stored floats: only the names of coordinates
+    // hold an x or a y, and every y comes right after its x.
+    void NotePoint(float& v, std::string_view name) {
+        if (name.find('x') != std::string_view::npos)
+            points_.push_back({&v, nullptr});
+        else if (name.find('y') != std::string_view::npos)
+            points_.back().y = &v;
+    }
+
+    // Lays some points on others, or beside them, in both coordinates or in one.
+    // Makes no joins once the fuzzer's bytes are used up.
+    void JoinPoints() {
+        if (points_.empty()) return;
+        const std::size_t last = points_.size() - 1;
+        const int joins = in_.ConsumeIntegralInRange(0, kMaxJoins);
+        for (int i = 0; i < joins; ++i) {
+            const Point from = points_[in_.ConsumeIntegralInRange<std::size_t>(0, last)];
+            const Point to = points_[in_.ConsumeIntegralInRange<std::size_t>(0, last)];
+            const int axes = in_.ConsumeIntegralInRange(0, 3);  // 1: x alone, 2: y alone
+            if (axes != 2) *to.x = NextNear(*from.x);
+            if (axes != 1) *to.y = NextNear(*from.y);
+        }
+    }
+
+    // `v` itself or the single next to it on either side, never an infinity.
+    float NextNear(float v) {
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+            case 1: return std::nextafter(v, -FloatLimits::max());
+            case 2: return std::nextafter(v, FloatLimits::max());
+            default: return v;
+        }
+    }
+
     float NextFloat() {
         switch (in_.ConsumeIntegralInRange(0, 3)) {
             case 0: return in_.PickValueInArray(kExtremeFloats);
@@ -112,6 +162,7 @@
     }
 
     FuzzedDataProvider& in_;
+    std::vector<Point> points_;  // every point of the experiment, in file order
 };
 
 }  // namespace
